The tests claim that keys typed on a TERM=dumb terminal are not echoed, but the dumb terminal test types no key and needs the fault table. Check this claim with a real key press, in ordinary builds too, so that a regression is noticed.

The comment above ADumbTerminalGetsTheBoxAsOneLineOnStandardError ends with "Keys are still not echoed", yet that test starts the program and goes straight to finish without typing anything. It would pass even if the program skipped its terminal setup on a dumb terminal and left echo on. It also begins with KES_NEEDS_FAULT_TABLE, so a build without fault injection skips it and checks nothing about dumb terminals there.

Typing a key into the existing test is not a good fix. With TERM=dumb the box is not waited for, so the key would race against the end of the run. The test would still depend on the fault table as well. cfgd asking "Continue? (Y/n)" suits this better, because it waits for an answer and needs no injected fault. The new test first calls wait_until_echo_off, since the terminal itself would echo a key typed earlier, and only then types "n". Standard output goes to a pipe, so the terminal should receive nothing at all, and an echoed key would be the only text on it.

Two tests now need a dumb terminal, so the fixture's env takes the terminal name as a second, optional argument. Today env() yields only KES_DRIVE_C, and terminal_process then fills in TERM as xterm. With the new argument, env("", "dumb") yields KES_DRIVE_C and TERM=dumb, while env() still yields KES_DRIVE_C alone, so calls that pass no terminal name keep the xterm default. The existing dumb test gets the same three settings as before, KES_DRIVE_C, KES_FAULT and TERM, in the same order.

For the typed "n", the test pins down an empty screen, where an echo would leave "n". It also expects exit code 0, output that ends with the question and no line end after it, and terminal modes equal to those at the start. The output check shows that cfgd really reached the prompt, so the empty screen cannot come from a run that failed early.

@@ -24,9 +24,11 @@
 struct terminal_manners : ::testing::Test {
     kes_test::temp_dir drive;
     void SetUp() override { kes_test::write_file(drive / "KES.CTL", control_text); }
-    environment env(const std::string& fault = "") const {
+    // Without `term` the program runs on an xterm (see terminal_process).
+    environment env(const std::string& fault = "", const std::string& term = "") const {
         environment e{{"KES_DRIVE_C", drive.path}};
         if (!fault.empty()) e.emplace_back("KES_FAULT", fault);
+        if (!term.empty()) e.emplace_back("TERM", term);
         return e;
     }
 };
@@ -101,8 +103,7 @@
 // standard error, and nothing is waited for. Keys are still not echoed.
 TEST_F(terminal_manners, ADumbTerminalGetsTheBoxAsOneLineOnStandardError) {
     KES_NEEDS_FAULT_TABLE();
-    environment e = env("write:KES_DEF.KBD:EACCES");
-    e.emplace_back("TERM", "dumb");
+    const environment e = env("write:KES_DEF.KBD:EACCES", "dumb");
     const auto started = std::chrono::steady_clock::now();
     kes_test::terminal_process run(kes_test::cfgc_path(), {"KES"}, drive.path, e);
     const auto end = run.finish(20);
@@ -113,4 +114,16 @@
     EXPECT_TRUE(kes_test::same_modes(run.modes(), run.started_modes()));
 }
 
+// The question waits for its key, so this needs no fault to be made.
+TEST_F(terminal_manners, AKeyTypedOnADumbTerminalIsNotEchoed) {
+    kes_test::terminal_process run(kes_test::cfgd_path(), {}, drive.path, env("", "dumb"));
+    ASSERT_TRUE(run.wait_until_echo_off());
+    run.type("n");
+    const auto end = run.finish(20);
+    EXPECT_EQ(end.result.exit_code, 0);
+    EXPECT_TRUE(end.result.out.ends_with("\r\nContinue? (Y/n)")) << end.result.out;
+    EXPECT_EQ(run.screen(), "");
+    EXPECT_TRUE(kes_test::same_modes(run.modes(), run.started_modes()));
+}
+
 }  // namespace
